The worker's handlers for scene syncs and live strokes each write out the same steps: check that the message comes from the desktop asked for, then pass it to the link's event. State that rule once for both, so they cannot drift apart. Behaviour must not change.

In Init, the handlers for fSession->OnSceneSync and fSession->OnLiveStrokes hand their work to the worker and then do the same thing. Each calls FromTarget(Manager), posts a closure to fLink, and inside that closure calls the link's event if one is assigned. Only the event and the payload differ. The nesting is three lambdas deep, so the rule that a desktop other than the target is ignored is hard to see. A later change to that rule, or to how the event is raised, would have to be made twice.

I want one private member, RaiseFromTarget, that takes the manager identifier, a pointer to the event member of TDesktopLink, and the payload. A separate method for each message would flatten Init but still repeat the body. A helper that accepts a ready-made closure would share the target check but leave both tests for an unassigned event in place. Because both events take the sender and one payload, a small template covers them without a change to the header. DesktopSurfaced stays as it is, because its event also carries the desktop.

Timing is what has to be preserved. FromTarget reads fTarget, so it must still run inside the closure handed to the worker, not in the session's callback. The event member must be tested inside the posted closure, since it belongs to the link's thread. The posted closure must also hold its own copy of the payload, because the helper receives it by reference; capturing Payload by value does that.

Suppose fTarget.ManagerIdentifier is "A". A scene sync from "A" reaches link->OnSceneSync with the link as sender, both now and afterwards. One from "B", or with an empty identifier, posts nothing in either form. If OnLiveStrokes is unassigned, entries from "A" are still posted and then ignored. A test should pin down that both events arrive from the target with their payloads intact, and that neither is raised for another manager.

@@ -86,20 +86,12 @@
         };
         fSession->OnSceneSync = [this](const QString& Manager, const TSceneSync& Sync) {
             TetheringHandOff::Invoke(this, [this, Manager, Sync] {
-                if (FromTarget(Manager))
-                    fLink->Post([link = fLink, Sync] {
-                        if (link->OnSceneSync)
-                            link->OnSceneSync(link, Sync);
-                    });
+                RaiseFromTarget(Manager, &TDesktopLink::OnSceneSync, Sync);
             });
         };
         fSession->OnLiveStrokes = [this](const QString& Manager, const std::vector<TLiveStrokeEntry>& Entries) {
             TetheringHandOff::Invoke(this, [this, Manager, Entries] {
-                if (FromTarget(Manager))
-                    fLink->Post([link = fLink, Entries] {
-                        if (link->OnLiveStrokes)
-                            link->OnLiveStrokes(link, Entries);
-                    });
+                RaiseFromTarget(Manager, &TDesktopLink::OnLiveStrokes, Entries);
             });
         };
         fSession->Manager().WaitForListening();
@@ -364,6 +356,18 @@
         return !Manager.isEmpty() && Manager == fTarget.ManagerIdentifier;
     }
 
+    // Raises Event of the link, on the link's thread, with what Manager told, when that is the desktop
+    // asked for; what any other says is dropped.
+    template <typename TEvent, typename TPayload>
+    void RaiseFromTarget(const QString& Manager, TEvent TDesktopLink::*Event, const TPayload& Payload) {
+        if (!FromTarget(Manager))
+            return;
+        fLink->Post([link = fLink, Event, Payload] {
+            if (link->*Event)
+                (link->*Event)(link, Payload);
+        });
+    }
+
     // Only the desktop asked for shapes the drawing: one left behind may still say something.
     void DesktopSurfaced(const QString& Manager, const TSurfaceSize& Size) {
         if (Manager.isEmpty() || Manager != fTarget.ManagerIdentifier)
